With window and tab restoring turned on, closing the last window and then letting the state save loses its position and size, so the next window cannot open where it stood. Keep that frame, up to date at closing, without bringing back the closed window's pages.

With restoreWindowsAndTabs on, storeRestoreState empties the restore store and then writes one entry per open window. When the last window has closed, the loop has nothing to write, so the store ends up empty and the frame is gone. The branch for restoring off behaves differently: it clears nothing, and with no window open it leaves the frame under windowKey(0) alone. The application can keep running without windows, so a new window opened afterwards probably falls back to the default frame.

I keep the clear, because positional keys would otherwise bring back closed windows. When m_mainWindowControllers is empty, I read the frame text under windowKey(0) first and write only that text back after the clear. Skipping the clear for an empty list would be shorter, but it would also keep the closed window's URLs, and those pages would return at the next start.

The kept text must also be current. restorableStateChanged only starts a timer, so a window moved and closed straight away would leave an older frame in the store. closeWindow therefore calls autosaveRestoreState before it erases the controller, if this is the only window left and m_autosaving is set. I call that method and not storeRestoreState alone because it compares the store before and after, so a changed frame is also written to disk. The timer started afterwards then removes the URLs. With two windows closed quickly, the second close stores the remaining window under key 0, so its frame is the one that survives.

Take one window at 100, 100 with size 900 by 600 and one page open. Today, the save after its close leaves no window entry at all. With the change, window0 holds that frame and no URLs. If nothing was stored under window0, nothing is written back. A test should close the last window with restoring on, let the save run, and check that the frame remains and the URLs are gone. It should also check that closing one of two windows still leaves a single entry. The start-up path should be checked with an entry that has a frame but no URLs; restoring off can probably already produce one.

@@ -532,17 +532,23 @@
 }
 
 // Copies the windows into the restore store in memory; writing it to disk is left to the caller.
-// With restoring on, all windows are stored, and with it off only one frame under key 0, so the
-// next window can open where the last one stood.
+// With restoring on, all windows are stored, and with it off only one frame under key 0. Either
+// way the frame under key 0 outlives the last window, so the next one can open where it stood.
 void AppDelegate::storeRestoreState()
 {
     auto& restore = KVRestoreManager::sharedManager();
     restore.changeTogether([&] {
         if (KVBehaviorManager::sharedManager().restoreWindowsAndTabs()) {
+            // With no window open the loop below writes nothing, so the frame stored last is read
+            // before the store is emptied. The closed window's pages are not kept.
+            const std::string firstKey = KVRestoreManager::windowKey(0);
+            auto lastFrame = m_mainWindowControllers.empty() ? restore.windowsFrameString(firstKey) : std::nullopt;
             // Clearing comes first because keys are given by position. If three windows were
             // stored and two remain, only positions 0 and 1 are written again, and the third entry
             // would otherwise bring back a closed window.
             restore.clear();
+            if (lastFrame)
+                restore.setWindowFrameStringForKey(*lastFrame, firstKey);
             for (size_t index = 0; index < m_mainWindowControllers.size(); ++index) {
                 KVMainWindowController& controller = *m_mainWindowControllers[index];
                 std::string key = KVRestoreManager::windowKey(index);
@@ -757,9 +763,13 @@
 
 // The controller leaves the list of open windows at once, so lookups, menu updates and the next
 // saved state no longer include it. Destroying it waits for an idle turn, because the caller may
-// still be running inside one of its methods.
+// still be running inside one of its methods. Of the last window, the frame alone stays stored.
 void AppDelegate::closeWindow(KVMainWindowController& controller)
 {
+    // Stored while the window is still listed: the save that follows can only keep the frame it
+    // finds, and a move just before the close may not have been saved yet.
+    if (m_autosaving && m_mainWindowControllers.size() == 1)
+        autosaveRestoreState();
     std::erase(m_mainWindowControllers, &controller);
     controller.window().hide();
     restorableStateChanged();
